XmlText and TextWidth each decide for themselves how to step through the input and which bytes or characters count as a replaced U+FFFD. Only a comment at the top of the file asks maintainers to keep the two in step. If one changes without the other, label boxes in the plots no longer fit the text drawn in them, and nothing fails to say so. Make that decision in one place that both the written text and its measured width rely on. Both functions must return exactly what they return today for every input, including invalid UTF-8 and control characters.

XmlText and TextWidth answer two halves of one question: what the document shows for some bytes, and how wide that is. Today each has its own loop over DecodeUtf8, and each works out separately what happens to a byte that is not valid UTF-8 and to a character that XML cannot hold. The comment at the top of the file admits the coupling by telling the reader to change the two together.

The two loops do agree at present, but they reach agreement by different routes. XmlText replaces a character when step.length is 0 or when XmlHolds refuses the code point. TextWidth never asks XmlHolds. It tests step.length != 0 and the range from 0x20 up to but not including 0x7F, and gives everything else kOtherAdvance. The widths are right only because the characters that XmlHolds refuses all happen to fall outside that range.

That is a fragile arrangement. Suppose a maintainer makes XmlHolds refuse one more printable ASCII character. XmlText would start to write U+FFFD for it, while TextWidth would go on adding the advance of the ASCII character from kAsciiAdvance. The layout code builds its label boxes from TextWidth, and the document code writes the same names through XmlText, so the box would no longer match the drawn text, and no error would point to the cause.

So I want one function that says what the document shows at a position, and I want both loops to use it. I call it DecodeShown, and it returns a ShownChar with three members: the code point shown, its UTF-8 text before escaping, and the number of input bytes it stands for. The shape follows Utf8Step on purpose, so the loops keep their form and still advance `at` themselves. The difference is that the length is never 0, so neither caller needs the special case that keeps the loop from standing still.

One alternative is to let TextWidth measure the output of XmlText. That fails because the output is escaped: an '&' would be measured as the five characters of "&amp;", although the reader sees one. Another is to call XmlHolds from TextWidth as well. That would fix the case of a newly refused character, but the handling of length 0 and the size of each step would still be written twice. A function that takes a callback would also work, but the switch in XmlText would have to move into a lambda for no gain.

The escaping stays in XmlText, since it concerns only how a character is spelled in XML and not what is drawn. The text member therefore holds the unescaped bytes, and the default branch of the switch appends it. A replaced character also reaches that branch, because its code point is U+FFFD and its text is kReplacement, so the early `continue` is no longer needed. The note about '&' not being escaped twice remains true, because the switch still looks at each shown character once.

Two kinds of replacement need different lengths. When DecodeUtf8 returns a length of 0, exactly one byte is replaced and the following byte gets its own attempt. When the sequence is valid but XmlHolds refuses the code point, the whole sequence becomes a single U+FFFD, so the length is step.length. Both present loops already step this way, and DecodeShown has to keep the distinction, or a refused character of several bytes would turn into several replacements.

Take the bytes "a", 0xFF, "&" as an example. XmlText now writes "a", then U+FFFD for the invalid byte, then "&amp;", and TextWidth adds the ASCII advance of 'a', kOtherAdvance, and the ASCII advance of '&'. With DecodeShown, the three steps give 'a', U+FFFD with length 1, and '&'. XmlText writes the same text from them, and TextWidth adds the same three numbers in the same order, so even the floating-point rounding is identical. The byte 0xFF alone at font size 10 remains 10.5 pixels wide.

The second example is a control character such as 0x07, which decodes as a valid sequence of length 1. XmlText replaces it today because XmlHolds refuses it, and TextWidth gives it kOtherAdvance because 0x07 is below 0x20. Afterwards TextWidth receives U+FFFD instead of 0x07. That is outside the ASCII range too, so the width is still kOtherAdvance, but now for the proper reason: it measures the character that is drawn. A U+FFFD already present in the input also keeps its text and width.

The text member is a view, either into the caller's bytes or of the constant kReplacement. Only the loop in XmlText uses it, before it moves on, and `bytes` outlives the loop, so the view stays valid. The comment at the top of the file also has to change, because an instruction to edit two functions together would be out of date. It should name DecodeShown as the place where the decision is made.

The signatures stay as they are, so no caller has to change. The existing checks on é, on 0xFF and on the empty string should hold without adjustment. A useful additional test would compare TextWidth of a string containing an invalid byte and a control character with TextWidth of the same string in which U+FFFD already stands in those places. A cut-off sequence such as 0xC3 followed by "A" deserves a case as well, since the "A" must survive in the text and keep its own advance.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes and numbers into text for an SVG document and works out how wide that text is when
- * drawn. XmlText and TextWidth step through the bytes in the same way and count each replaced byte
- * or character as one U+FFFD, so the width fits what is written; change the two together.
+ * drawn. DecodeShown alone decides how to step through the bytes and which of them the document
+ * shows as U+FFFD. XmlText writes the characters it returns and TextWidth measures them, so the
+ * width fits what is written.
  */
 #include "tool/svg_text.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// U+FFFD, as a code point and as UTF-8.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The characters of XML 1.0, less the controls that a name has no use for.
@@ -22,6 +25,25 @@
   if (c < 0x20 || c == 0x7F) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// One character as the document shows it.
+struct ShownChar {
+  std::uint32_t code_point; // kReplacementPoint where the input is replaced
+  std::string_view text;    // its UTF-8, not yet escaped for XML
+  std::size_t length;       // the input bytes it stands for, never 0
+};
+
+// The character that the document shows for the input at bytes[at]; `at` must lie inside `bytes`.
+// `text` points into `bytes` or at kReplacement.
+ShownChar DecodeShown(std::string_view bytes, std::size_t at) {
+  Utf8Step step = DecodeUtf8(bytes, at);
+  // A length of 0 marks an invalid byte. It is replaced alone, so that the byte after it gets its
+  // own try, and its length of 1 keeps the callers' loops from standing still.
+  if (step.length == 0) return {kReplacementPoint, kReplacement, 1};
+  // A valid character that XML cannot hold is replaced whole, however many bytes it has.
+  if (!XmlHolds(step.code_point)) return {kReplacementPoint, kReplacement, step.length};
+  return {step.code_point, bytes.substr(at, step.length), step.length};
 }
 
 // The advance widths of DejaVu Sans (version 2.37) from U+0020 to U+007E,
@@ -44,15 +66,14 @@
 double TextWidth(std::string_view bytes, double font_size) {
   double ems = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    Utf8Step step = DecodeUtf8(bytes, at);
-    std::uint32_t c = step.code_point;
-    if (step.length != 0 && c >= 0x20 && c < 0x7F)
+    ShownChar shown = DecodeShown(bytes, at);
+    std::uint32_t c = shown.code_point;
+    // The character is measured as it is drawn: unescaped, and as U+FFFD where it is replaced.
+    if (c >= 0x20 && c < 0x7F)
       ems += kAsciiAdvance[c - 0x20] / kUnitsPerEm;
     else
       ems += kOtherAdvance;
-    // A length of 0 marks an invalid byte; stepping over it by one keeps the loop from standing
-    // still.
-    at += step.length == 0 ? 1 : step.length;
+    at += shown.length;
   }
   return ems * font_size;
 }
@@ -60,15 +81,10 @@
 std::string XmlText(std::string_view bytes) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
-    Utf8Step step = DecodeUtf8(bytes, at);
-    if (step.length == 0 || !XmlHolds(step.code_point)) {
-      out += kReplacement;
-      at += step.length == 0 ? 1 : step.length;
-      continue;
-    }
+    ShownChar shown = DecodeShown(bytes, at);
     // Each input character is looked at once, so the '&' of an escape just written is not escaped
     // again.
-    switch (step.code_point) {
+    switch (shown.code_point) {
     case '&':
       out += "&amp;";
       break;
@@ -85,9 +101,9 @@
       out += "&apos;";
       break;
     default:
-      out.append(bytes.substr(at, step.length));
+      out += shown.text; // U+FFFD comes this way too
     }
-    at += step.length;
+    at += shown.length;
   }
   return out;
 }
